The tests for the shadowed label, the check list and the speed button leave some plain behaviour unchecked. Sizing is tested with a left margin but not with a right margin, right alignment or a fixed size. Space is tested on the check list only while grayed is allowed. Please also cover how boxes, marks and radio buttons differ for grayed states and for setting all items at once, a flat button under the mouse and while pressed, and a glyph strip with separate images for up, disabled, down and exclusive. Regressions there would otherwise go unnoticed. The existing checks must stay.

The three controls are driven by small rules with several outcomes, and the present checks tend to pin one outcome of each. I want to add the neighbouring outcomes, so that a mistake in one of those branches makes a test fail. The controls themselves are not changing, so every new expectation has to hold for them as they behave now. I take the expectations from what the control headers promise and from what the neighbouring checks already establish.

The label comes first. The present lines take `plain` as the width without margins, set a left margin of 10 and expect `plain + 10`. If the sizing forgot the right margin, this would still pass, because the right margin is 0 at that point. Setting the right margin to 4 afterwards and expecting `plain + 14` closes that hole and shows that the two margins add up. I compare against `plain` because a fixed pixel width would depend on the font of the machine.

The next sizing rule is that a right-aligned label keeps its right edge when its text changes. The new test places such a label at x = 200, records its geometry and gives it a longer caption. The expected `right()` is the recorded one. Without a further check, this would also pass for a label that never resized at all, so I first require that the width has grown. Again no font metrics are involved, only the relation between two captions.

The opposite case is a label with `AutoSize` off. It is resized to 150 x 30, gets a different caption, and must still be 150 x 30. This belongs in the same test, because both halves answer the question of what a caption change does to the geometry. I turn `AutoSize` off before the resize, so that no automatic sizing can interfere with the size I am about to compare.

In the check list, the present lines call `SetAllowGrayed(true)` before the first Space. Row 2 therefore goes from `cbUnchecked` to `cbGrayed` and back to `cbUnchecked`, and the default toggle is not exercised by these key presses. I select row 2 first and press Space twice before grayed is allowed. The first press must give `cbChecked` and the second `cbUnchecked`.

The order matters there, because the existing grayed steps need row 2 unchecked when they start. Two presses bring it back to exactly that state, so the checks that follow keep their meaning and their values. `setCurrentRow(2)` only moves a few lines up. The count of click events is compared before this point, so the two extra key presses cannot disturb it.

Check marks are a third kind besides boxes and radio buttons, and the header gives them the same rules as boxes: grayed is allowed, and one state can be applied to every enabled item. I loop over both kinds with the same steps, because two separate copies could drift apart. `SCOPED_TRACE(kind)` puts the kind's number into a failure message, so it stays clear which of the two broke.

The steps in that loop are chosen so that each has a distinct result. With the middle item disabled and grayed allowed, toggling item 0 gives grayed, unchecked, unchecked. Applying `cbChecked` to all then gives checked, unchecked, checked, which also shows that the disabled item is skipped. Toggling item 0 once more gives unchecked, unchecked, checked. That last step matters, because a checked item must be cleared by a toggle even when grayed is allowed.

A radio list has to refuse both features. I allow grayed on it anyway, finish loading and toggle the second item. The result must be unchecked, checked, and not a grayed second item. Then I apply `cbChecked` and `cbUnchecked` to all, and neither may change anything. Testing both values is worthwhile, because one would break the rule of a single checked item by checking two, and the other by checking none.

For the speed button, the present lines end with a disabled button reading `bsDisabled` ahead of the flat button's inactive state. The new test follows a flat button through the mouse: inactive before, `bsUp` after an enter, `bsDown` while the left button is held, `bsUp` again after the release, and inactive after the leave. It also expects exactly one enter and one leave event, so that the press and release do not report a crossing of their own.

I send a `QEnterEvent` and not a plain `QEvent` of type Enter, because the button's `enterEvent` takes a `QEnterEvent*`, and handing it a smaller object would be wrong if it ever read the position. The button is not shown in this test. The events go to it directly, so the position of the platform's cursor has no chance to produce an enter that I did not send.

The glyph lines around the end of the present test check that a disabled button shows the strip's own second image. I add a strip of 64 x 16 with four images, and 64 / 16 gives a count of 4. They are red, blue, green and yellow, in the order up, disabled, down, exclusive. Indexing the colours by the state constants ties the strip's order to `TButtonState`. The button is 40 x 40, so the image of 16 x 16 covers 12 to 27 both ways and the centre pixel (20, 20) lies well inside it, even if a pressed face moves by a pixel.

A single button in group 1 reaches all four states in turn: untouched it is up, held it is down, released it is exclusive, and disabled it shows the disabled image although it is still down in its group. The strip's bottom-left pixel is the transparent colour, and in the up state it would land at (12, 27), so I also require that this pixel is not that magenta. I leave out a fifth, inactive image, because how it combines with `GrayedInactive` is not something I can state with certainty.

Two smaller things go along with this. The comment at the head of the file lists what the tests cover, so it has to mention the label's size, the grayed rule and the button's states. The new tests use `QEnterEvent` and `QPainter`, so I include both headers directly and do not rely on another header to bring them in.

@@ -1,9 +1,12 @@
 // The shadowed label, the check list and the speed button on the screen: presses that go
-// through, the disabled shadow, the radio and "+" rules, groups and the held button.
+// through, the disabled shadow, the label's size, the radio, grayed and "+" rules, groups, the
+// held button and the states a button shows.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QEnterEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 #include "components/panel_as_caption.h"
@@ -84,6 +87,27 @@
   const int plain = label.width();
   label.SetLeftMargin(10);
   EXPECT_EQ(label.width(), plain + 10);
+  // The right margin comes on top of the left one.
+  label.SetRightMargin(4);
+  EXPECT_EQ(label.width(), plain + 14);
+}
+
+TEST_F(RxControlsTest, ARightAlignedLabelKeepsItsRightEdgeAndAFixedOneItsSize) {
+  QWidget window;
+  auto* label = new TRxLabel(&window);
+  label->SetAlignment(Qt::AlignRight);
+  label->SetCaption(QStringLiteral("Key"));
+  label->move(200, 10);
+  const QRect before = label->geometry();
+  label->SetCaption(QStringLiteral("Key handed back"));
+  // A label that did not resize at all would keep its right edge too.
+  EXPECT_GT(label->width(), before.width());
+  EXPECT_EQ(label->geometry().right(), before.right());
+  // Without AutoSize the caption has no say in the size.
+  label->SetAutoSize(false);
+  label->resize(150, 30);
+  label->SetCaption(QStringLiteral("Key"));
+  EXPECT_EQ(label->size(), QSize(150, 30));
 }
 
 TEST_F(RxControlsTest, LabelEventsStaySilentWhileLoading) {
@@ -254,8 +278,14 @@
   // One click event for each key press, however many items it changed.
   EXPECT_EQ(clicks, 2);
 
+  list.setCurrentRow(2);
+  // Without grayed, a toggle goes from unchecked to checked and back, which also leaves the item
+  // unchecked for the grayed steps below.
+  QTest::keyClick(&list, Qt::Key_Space);
+  EXPECT_EQ(list.State(2), cbChecked);
+  QTest::keyClick(&list, Qt::Key_Space);
+  EXPECT_EQ(list.State(2), cbUnchecked);
   list.SetAllowGrayed(true);
-  list.setCurrentRow(2);
   QTest::keyClick(&list, Qt::Key_Space);
   // With grayed allowed, a toggle goes from unchecked to grayed and then back to unchecked; Space
   // does not reach checked this way.
@@ -280,6 +310,37 @@
   EXPECT_FALSE(list.ItemEnabled(0));
 }
 
+TEST_F(CheckListTest, BoxesAndMarksCanBeGrayedAndSetTogetherButRadioButtonsCannot) {
+  for (const TCheckKind kind : {ckCheckBoxes, ckCheckMarks}) {
+    SCOPED_TRACE(kind);
+    TRxCheckListBox list;
+    list.addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    list.SetCheckKind(kind);
+    list.SetAllowGrayed(true);
+    list.SetItemEnabled(1, false);
+    Run_Loaded_Steps(&list);
+    list.ToggleCheck(0);
+    EXPECT_EQ(States(list), QList<int>({cbGrayed, cbUnchecked, cbUnchecked}));
+    list.ApplyStateToAll(cbChecked);
+    EXPECT_EQ(States(list), QList<int>({cbChecked, cbUnchecked, cbChecked}));
+    // A checked item is cleared by a toggle, with grayed allowed as well.
+    list.ToggleCheck(0);
+    EXPECT_EQ(States(list), QList<int>({cbUnchecked, cbUnchecked, cbChecked}));
+  }
+  TRxCheckListBox radio;
+  radio.addItems({QStringLiteral("A"), QStringLiteral("B")});
+  radio.SetCheckKind(ckRadioButtons);
+  radio.SetAllowGrayed(true);
+  Run_Loaded_Steps(&radio);
+  radio.ToggleCheck(1);
+  EXPECT_EQ(States(radio), QList<int>({cbUnchecked, cbChecked}));
+  // One state for all would check two radio buttons or none.
+  radio.ApplyStateToAll(cbChecked);
+  EXPECT_EQ(States(radio), QList<int>({cbUnchecked, cbChecked}));
+  radio.ApplyStateToAll(cbUnchecked);
+  EXPECT_EQ(States(radio), QList<int>({cbUnchecked, cbChecked}));
+}
+
 class SpeedButtonTest : public testkit::QtAppTest {};
 
 TEST_F(SpeedButtonTest, AHeldButtonRepeatsItsClickAfterThePause) {
@@ -349,6 +410,27 @@
   EXPECT_EQ(button->State(), bsDisabled);
 }
 
+TEST_F(SpeedButtonTest, AFlatButtonIsUpUnderTheMouseAndDownWhilePressed) {
+  TRxSpeedButton button;
+  button.SetFlat(true);
+  QStringList fired;
+  button.OnMouseEnter = [&](QObject*) { fired << QStringLiteral("enter"); };
+  button.OnMouseLeave = [&](QObject*) { fired << QStringLiteral("leave"); };
+  EXPECT_EQ(button.State(), bsInactive);
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&button, &enter);
+  EXPECT_EQ(button.State(), bsUp);
+  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(button.State(), bsDown);
+  // The mouse is still over the button after the release.
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(button.State(), bsUp);
+  QApplication::sendEvent(&button, &leave);
+  EXPECT_EQ(button.State(), bsInactive);
+  EXPECT_EQ(fired, QStringList({"enter", "leave"}));
+}
+
 TEST_F(SpeedButtonTest, AGlyphStripGivesItsStatesImages) {
   QPixmap strip(32, 16);
   strip.fill(Qt::red);
@@ -376,5 +458,33 @@
   EXPECT_EQ(QColor(disabled.pixel(20, 20)), QColor(Qt::blue));
 }
 
+TEST_F(SpeedButtonTest, AStripWithFourImagesShowsTheOneOfTheButtonsState) {
+  // In the order of TButtonState: up, disabled, down, exclusive.
+  const QColor colours[] = {Qt::red, Qt::blue, Qt::green, Qt::yellow};
+  QPixmap strip(64, 16);
+  {
+    QPainter painter(&strip);
+    for (int i = 0; i < 4; ++i) painter.fillRect(i * 16, 0, 16, 16, colours[i]);
+    painter.fillRect(0, 15, 1, 1, QColor(255, 0, 255));  // the transparent colour
+  }
+  QWidget bar;
+  auto* button = new TRxSpeedButton(&bar);
+  button->SetGroupIndex(1);
+  button->SetGlyph(strip);
+  ASSERT_EQ(button->NumGlyphs(), 4);
+  button->resize(40, 40);
+  bar.show();
+  const auto pixel = [button](int x, int y) { return QColor(button->grab().toImage().pixel(x, y)); };
+  EXPECT_EQ(pixel(20, 20), colours[bsUp]);
+  // The image covers 12 to 27 both ways, so its bottom left pixel is at (12, 27).
+  EXPECT_NE(pixel(12, 27), QColor(255, 0, 255));
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(pixel(20, 20), colours[bsDown]);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(pixel(20, 20), colours[bsExclusive]);
+  button->setEnabled(false);
+  EXPECT_EQ(pixel(20, 20), colours[bsDisabled]);
+}
+
 }  // namespace
 }  // namespace zento
